The pictures of the factory charts "Sweeping velocity", "Output power" and "Mode Hopping" can only leave the program as files. An operator who wants one for a report or a message must save a PNG file first, and that also moves the data folder, where the scan dialogs start. Please let the operator copy a chart's picture straight to the clipboard from the context menu of its "Save" button, with a tooltip that announces it. A copy should touch no file or setting, confirm success briefly, and say when it fails. Saving stays as it is.

The loop in connectExports gives each factory chart exactly one way out: the clicked signal of its button runs saveInfoChart with the chart's number. The comment at the top of the file says what that involves. The export asks for a file, and the folder of the chosen file becomes the data folder, where the scan dialogs start as well. That suits a measurement file, but it is awkward for a picture that someone only wants to paste into a document.

The awkwardness has two parts. The operator has to invent a file name and delete the file later. Worse, saving the picture into a report folder redirects the next scan dialog to that folder. Remembering a separate folder for pictures would cure only the second part, and it would need a new setting that other files have to declare and store. The clipboard cures both parts, because no file and no folder are involved.

The copy needs a place in the window. I hang it on the existing "Save" button as a QAction and set Qt::ActionsContextMenu, so Qt builds the menu itself. The chart widget would be the more obvious target for a right-click, but connectExports uses scanInfoCharts_ only inside saveInfoChart, which runs on a click. I would have to check that the charts already exist when connectExports runs. The buttons are already used at that point, so they are the safe anchor, and *scanInfoCharts_ is dereferenced only when the action is triggered.

A context menu on a button is easy to overlook, so the button also gets a tooltip that says what a right-click does. I assume that no other code sets a tooltip or a context menu policy on these buttons; that still has to be checked, because setToolTip and setContextMenuPolicy would replace the earlier value. The left click keeps its connection to saveInfoChart with the same chart number, so saving works as before.

The picture comes from QWidget::grab, which renders the widget at its current size. TScanInfoCharts has savePng, but that writes to a file name, so using it here would mean writing a temporary file and reading it back. The class also hands out the three chart widgets through velocityChart, powerChart and modeHopChart, which is all that grab needs. On a high-density screen the pixmap carries the device pixel ratio, so its pixel count can exceed the widget's logical size. That is harmless for pasting.

The chart number has to be turned into a widget. The buttons are stored in the order of TScanInfoCharts::Chart, so the switch in infoChartWidget uses the enumerators and does not repeat the numbers 0, 1 and 2. If someone adds a chart to the enum, a compiler with switch warnings enabled points at the missing case. Until that case is written, the function returns a null pointer, which copyChartPicture treats as a failure and does not dereference.

Take the "Output power" button, whose chart number is 1, with a chart that measures 640 by 400 on a screen of ratio 1. Under the present lines the button has no menu of its own, so a right-click on it copies nothing, and the only route is the save dialog. With the new lines the right-click shows "Copy Picture". Choosing it maps 1 to Power, grabs the widget returned by powerChart, and puts a 640 by 400 pixmap on the clipboard. Below the button a tooltip then reads "Picture copied".

The failing case is a chart with an empty size, where grab returns a null pixmap. Passing that to setPixmap could wipe whatever the operator had copied before, so copyChartPicture returns false before it touches the clipboard. The action then shows a message through dialogs_ with the title "Copy". I prefer a message box here to a tooltip, because an operator who misses the failure would paste stale content. Success gets only the tooltip, since a box to dismiss after every copy would be a nuisance.

Ownership is simple. The action is a child of its button, and the triggered lambda captures the button pointer only to place the confirmation, so the pointer cannot outlive the sender of the signal. The window is the context object of the connection, as it is for the others. The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the window's header. The opening comment of the file must change too, since it would otherwise suggest that every way of exporting a chart asks for a file.

A test should trigger the single action of each of the three buttons and check that the clipboard holds a pixmap of the matching chart's size, times the device pixel ratio. It should also check that the save dialog is not called and that the data folder setting keeps its value. A second test can resize a chart to nothing, put a text on the clipboard, trigger the action, and expect one message and the text still there. Clicking the button should still reach the save dialog, which guards the connection that shares the loop with the new action.

@@ -2,11 +2,20 @@
 // "Save Wavelength Sync File", "Save Power Sync File" and the "Save" of
 // "Sweeping velocity", "Mode Hopping" and "Output power". Each asks for a
 // file in the data folder; the folder of the chosen file becomes the data
-// folder (the scan dialogs start there too).
+// folder (the scan dialogs start there too). The context menu of a chart's
+// "Save" copies its picture to the clipboard instead: no file is written
+// and the data folder stays.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QWidget>
 
 #include <string>
 
@@ -26,6 +35,32 @@
 const QString pngFilter = QStringLiteral("PNG files (*.png)");
 const QString pngSuffix = QStringLiteral("png");
 
+const QString copyText = QStringLiteral("Copy Picture");
+const QString copyHint = QStringLiteral("Right-click to copy the picture to the clipboard");
+const QString copiedText = QStringLiteral("Picture copied");
+
+// The widget that draws a factory chart; null for a number without a chart.
+QWidget* infoChartWidget(const TScanInfoCharts& charts, int chart)
+{
+    switch (static_cast<TScanInfoCharts::Chart>(chart)) {
+        case TScanInfoCharts::Velocity: return charts.velocityChart();
+        case TScanInfoCharts::Power: return charts.powerChart();
+        case TScanInfoCharts::ModeHop: return charts.modeHopChart();
+    }
+    return nullptr;
+}
+
+// Puts the chart, as it stands on the screen, on the clipboard. False when
+// there is no picture of it: the clipboard then keeps what it holds.
+bool copyChartPicture(QWidget* chart)
+{
+    if (!chart) return false;
+    const QPixmap picture = chart->grab();
+    if (picture.isNull()) return false;
+    QGuiApplication::clipboard()->setPixmap(picture);
+    return true;
+}
+
 }  // namespace
 
 void TFormZovEZO::connectExports()
@@ -33,8 +68,23 @@
     connect(wavelengthSyncButton_, &QPushButton::clicked, this, &TFormZovEZO::Button6Click);
     connect(powerSyncButton_, &QPushButton::clicked, this, &TFormZovEZO::ButtonOutPowSyncFileClick);
     connect(syncOn_, &QRadioButton::toggled, this, [this] { syncFileButtonsEnabling(idle()); });
-    for (int chart = 0; chart < static_cast<int>(chartSaveButtons_.size()); ++chart)
-        connect(chartSaveButtons_[chart], &QPushButton::clicked, this, [this, chart] { saveInfoChart(chart); });
+    for (int chart = 0; chart < static_cast<int>(chartSaveButtons_.size()); ++chart) {
+        QPushButton* save = chartSaveButtons_[chart];
+        connect(save, &QPushButton::clicked, this, [this, chart] { saveInfoChart(chart); });
+
+        // The button's context menu; the tooltip tells that there is one.
+        auto* copy = new QAction(copyText, save);
+        connect(copy, &QAction::triggered, this, [this, chart, save] {
+            if (!copyChartPicture(infoChartWidget(*scanInfoCharts_, chart))) {
+                dialogs_.message(2, "Copy", QString("Can't copy the picture of the chart to the clipboard."));
+                return;
+            }
+            QToolTip::showText(save->mapToGlobal(QPoint(0, save->height())), copiedText, save);
+        });
+        save->addAction(copy);
+        save->setContextMenuPolicy(Qt::ActionsContextMenu);
+        save->setToolTip(copyHint);
+    }
 }
 
 void TFormZovEZO::syncFileButtonsEnabling(bool idle)
